The tests check the transform against its defining sum only at 8, 64 and 1024 points, all through FFT_int. That comparison also lets a NaN point through unnoticed. Padded input is not held to the sum, and for real input only the moduli are compared with the usual transform, although callers read the real and imaginary parts. Please make the mathematical checks cover every power of two up to 1024, padded input through both entries, both parts of real-input results, and sizes up to 16,384. A NaN must fail the comparison with the sum.

The opening comment splits the work in two: worked results and a long double sum settle what the transform means, and Recursive settles the rounding. The rounding side compares the kernel with a model of the same arithmetic. If the model and the kernel shared a misunderstanding of the definition, only the mathematical side could reveal it, so that side deserves wider coverage.

At present the sum lives inside AgreesWithTheSumThatDefinesIt. It is computed inline for n = 8, 64 and 1024, always on the result of FFT_int, and no other test can reuse it. So 2, 4, 16 and the other powers of two up to 1024 are not compared with it, and neither are the entries that pad.

The same loop also has a quieter fault. It gathers the error with worst = std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false. So if one point of b were NaN, worst would keep its old value.

Take a result whose points are all exact except for one NaN. Under the present lines worst stays 0, 0 divided by largest is 0, and 0 < 1e-12 passes. In the new comparison the error of that point is NaN, error < tolerance * largest is false, its negation is true, and the assertion fails with the index of the point. I therefore want each point tested by a negated less-than and no running maximum of the errors.

The natural step is to move the sum into a helper beside the other helpers, with the number of points as a separate argument. It then runs over the values it is given, and a shorter input needs no zeros appended. This matters for padding: if the reference padded its own input, it would repeat the operation under test. With one value x(0) and two points, the sum gives x(0) and -x(0) directly, and both entries must produce the same.

The helper reduces k * (j + 1) modulo the number of points in integers and looks the factor up in a table. The present code reduces only j + 1 and then multiplies by k in the angle, so its angles grow with k. The table keeps every angle below 2 pi, and it needs one cosine and one sine per point of N instead of one pair per term, which makes running all the sizes up to 1024 cheap enough for a unit test.

The tolerance stays at 1e-12 relative to the largest wanted point. I keep that scale for the reason the present comment gives: a point near zero would make its own relative error meaningless. The comparison also stays strict, so no size that is checked today gets a looser limit. The seeds for 8, 64 and 1024 also remain equal to n, which keeps the same inputs.

A reference that several tests rely on should itself be tied to something worked out by hand. The four-point impulse cases serve for that: each answer is now compared both with FFT and with the sum. The table also lacks an impulse at position 2. Its factor is e^(2 pi i k 3 / 4), so the points are 1, -i, -1 and i. This is the mirror of the quarter turn at position 0, and an error in the direction of rotation would swap the two.

The direct sum costs N squared operations, so I do not want to run it at 16,384 points, which is the size that 16,000 samples lead to. There is an identity that reaches this size cheaply. Applying the transform to its own result gives, at point m, N * e^(2 pi i m / N) * x(N - 1 - m), because the inner sum over k vanishes unless j + 1 + m is a multiple of N.

For two points this is easy to follow. With x = (3 + i, 5 - 2i) the first transform is (8 - i, 2 - 3i), and the second is (10 - 4i, -6 - 2i). The first of these is 2 * x(1), and the second is 2 * -1 * x(0), as the identity says. The transform without the index shift would put x(0) at point 0, so the identity is sensitive to the shift as well as to the scale. It does not replace the sum, since it sees only the combination of two passes, but it is an independent check at sizes where the sum is too slow.

For real input the present test compares moduli only: b[k] with b[256 - k], and b[k] with the usual transform at 16 points. A result that came back conjugated would pass both. Its comment already explains the relation: the reversed sign gives the conjugate and the shift gives a factor of modulus 1. So the full relation can be asserted: b[k] equals the conjugate of the usual point times e^(2 pi i k / 256), and b[k] is the conjugate of b[256 - k]. I keep the modulus checks beside these, because they state what the test is named for.

The complex entry pads the caller's array in place, so the order inside the padding test matters. The real samples and the expected sums must be taken from the values before that entry is called. Each real case runs once with the explicit size and once with -1, and the lengths 1, 5, 100 and 700 are chosen so that -1 leads to the same 2, 8, 128 and 1024 points.

For an input of three values the comment says that the split gives 3 and 1, but only the zero in the third place is asserted. The two values follow from 2 + 1 and 2 - 1 with a rotation by e^0, so exact equality is right there. I do not compare other such sizes with the sum, because dropped elements mean that the result is in general no transform of the whole input.

The remaining adjustments are small. The comparison helper uses std::max to find the largest wanted point, so the file should include the algorithm header itself and not rely on another header for it. The opening comment needs to mention the transform of a transform as a third source of meaning. No program code changes, and since every new expectation follows from the documented formula, a failure would point to a real departure from the definition.

@@ -1,7 +1,8 @@
 /*
  * Checks a Fourier transform whose sign and index order differ from the usual one, both by its
- * mathematics and bit for bit. Small worked results and a direct long double sum settle what the
- * transform means, while Recursive, a slow model of the same arithmetic, settles the exact
+ * mathematics and bit for bit. Small worked results, a direct long double sum (DefiningSum) and,
+ * at sizes too large for that sum, the transform of a transform settle what the transform means,
+ * while Recursive, a slow model of the same arithmetic, settles the exact
  * rounding. SameBits compares the two, so a change in the order of operations can fail here even
  * when the result stays accurate. The other tests fix the length rules: when input is padded and
  * when the answer is empty.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -98,6 +100,51 @@
     return v;
 }
 
+std::complex<double> ToStd(const Complex& z)
+{
+    return {z.Real(), z.Imag()};
+}
+
+// B(k) = sum of x(j) * e^(+2 pi i k (j + 1) / N) for N points: the usual kernel's sign reversed,
+// index shifted. The sum runs over the values given, so a shorter x needs no zeros after it.
+std::vector<std::complex<double>> DefiningSum(const std::vector<Complex>& x, size_t points)
+{
+    // k (j + 1) is reduced modulo N as an integer, so no angle reaches 2 pi.
+    std::vector<std::complex<long double>> factors;
+    for (size_t r = 0; r < points; ++r) {
+        const long double angle = 2 * 3.141592653589793238462643383279L * static_cast<long double>(r)
+            / static_cast<long double>(points);
+        factors.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    std::vector<std::complex<double>> b;
+    for (size_t k = 0; k < points; ++k) {
+        std::complex<long double> sum = 0;
+        for (size_t j = 0; j < x.size(); ++j)
+            sum += std::complex<long double>(x[j].Real(), x[j].Imag()) * factors[k * (j + 1) % points];
+        b.emplace_back(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
+    }
+    return b;
+}
+
+// The error is measured against the largest wanted point, because a point near zero would make its
+// own relative error meaningless.
+::testing::AssertionResult Near(const std::vector<Complex>& got, const std::vector<std::complex<double>>& want,
+                                double tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+    double largest = 0;
+    for (const auto& w : want)
+        largest = std::max(largest, std::abs(w));
+    for (size_t k = 0; k < got.size(); ++k) {
+        // Negated, so that a NaN, for which every comparison is false, fails.
+        if (!(std::abs(ToStd(got[k]) - want[k]) < tolerance * largest))
+            return ::testing::AssertionFailure() << "point " << k << " of " << got.size() << ": " << got[k].ToString()
+                                                 << ", want " << want[k] << ", largest " << largest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FFT_Suite, SmallTransformsAsDefined)
@@ -116,38 +163,61 @@
     const Case cases[] = {
         {{1, 0, 0, 0}, {1.0, {0, 1}, -1.0, {0, -1}}},
         {{0, 1, 0, 0}, {1.0, -1.0, 1.0, -1.0}},
+        {{0, 0, 1, 0}, {1.0, {0, -1}, -1.0, {0, 1}}},
         {{0, 0, 0, 1}, {1.0, 1.0, 1.0, 1.0}},
     };
     for (const auto& c : cases) {
         const auto b = FFT(c.in, 4);
         ASSERT_EQ(b.size(), 4u);
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_LT(std::abs(std::complex<double>(b[k].Real(), b[k].Imag()) - c.out[k]), 1e-15) << k;
+        // The worked answers also check the reference sum that other tests rely on.
+        const auto sum = DefiningSum(FromReals(c.in), 4);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_LT(std::abs(ToStd(b[k]) - c.out[k]), 1e-15) << k;
+            EXPECT_LT(std::abs(sum[k] - c.out[k]), 1e-15) << k;
+        }
     }
 }
 
 TEST(FFT_Suite, AgreesWithTheSumThatDefinesIt)
 {
-    // B(k) = sum of x(j) * e^(+2 pi i k (j + 1) / N): the usual kernel's sign reversed, index shifted.
-    for (size_t n : {8u, 64u, 1024u}) {
+    for (size_t n = 1; n <= 1024; n *= 2) {
         const auto x = RandomValues(n, static_cast<uint32_t>(n));
-        const auto b = FFT_int(x);
-        double worst = 0, largest = 0;
-        for (size_t k = 0; k < n; ++k) {
-            std::complex<long double> sum = 0;
-            for (size_t j = 0; j < n; ++j) {
-                const long double angle = 2 * 3.141592653589793238462643383279L * static_cast<long double>(k)
-                    * static_cast<long double>((j + 1) % n) / static_cast<long double>(n);
-                sum += std::complex<long double>(x[j].Real(), x[j].Imag())
-                    * std::complex<long double>(std::cos(angle), std::sin(angle));
-            }
-            const std::complex<double> want(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
-            worst = std::max(worst, std::abs(std::complex<double>(b[k].Real(), b[k].Imag()) - want));
-            largest = std::max(largest, std::abs(want));
+        EXPECT_TRUE(Near(FFT_int(x), DefiningSum(x, n), 1e-12)) << n;
+    }
+}
+
+TEST(FFT_Suite, ShorterInputAgreesWithTheSumOverItsOwnValues)
+{
+    struct Case { size_t m; int32_t n; };
+    // n is the next power of two after m, so -1 must choose the same length in the real entry.
+    const Case cases[] = {{1, 2}, {5, 8}, {100, 128}, {700, 1024}};
+    for (const auto& c : cases) {
+        const auto points = static_cast<size_t>(c.n);
+        auto values = RandomValues(c.m, static_cast<uint32_t>(c.m));
+        std::vector<double> samples;
+        for (const auto& z : values)
+            samples.push_back(z.Real());
+        const auto wantReal = DefiningSum(FromReals(samples), points);
+        EXPECT_TRUE(Near(FFT(samples, c.n), wantReal, 1e-12)) << c.m;
+        EXPECT_TRUE(Near(FFT(samples, -1), wantReal, 1e-12)) << c.m;
+        // The complex entry pads `values` itself, so its sum is taken first.
+        const auto want = DefiningSum(values, points);
+        EXPECT_TRUE(Near(FFT(values, c.n), want, 1e-12)) << c.m;
+    }
+}
+
+TEST(FFT_Suite, TwiceGivesTheInputReversedAndTurned)
+{
+    // Point m of the second transform is N * e^(2 pi i m / N) * x(N - 1 - m): the sum over k
+    // vanishes unless j + 1 + m is a multiple of N. This reaches sizes too slow for the direct sum.
+    for (size_t n = 1; n <= 16384; n *= 2) {
+        const auto x = RandomValues(n, static_cast<uint32_t>(n) + 1);
+        std::vector<std::complex<double>> want;
+        for (size_t m = 0; m < n; ++m) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n);
+            want.push_back(std::polar(static_cast<double>(n), angle) * ToStd(x[n - 1 - m]));
         }
-        // The error is measured against the largest point, because a point near zero would make
-        // its own relative error meaningless.
-        EXPECT_LT(worst / largest, 1e-12) << n;
+        EXPECT_TRUE(Near(FFT_int(FFT_int(x)), want, 1e-12)) << n;
     }
 }
 
@@ -185,8 +255,10 @@
         samples.push_back(c.Real());
     const auto b = FFT(samples, -1);
     ASSERT_EQ(b.size(), 256u);
-    for (size_t k = 1; k < 256; ++k)
+    for (size_t k = 1; k < 256; ++k) {
         EXPECT_NEAR(b[k].Abs(), b[256 - k].Abs(), 1e-9 * b[k].Abs()) << k;
+        EXPECT_LT(std::abs(ToStd(b[k]) - std::conj(ToStd(b[256 - k]))), 1e-9 * b[k].Abs()) << k;
+    }
     // Only the moduli agree: the index shift multiplies point k by a factor of modulus 1, and for
     // real input the reversed sign gives the conjugate. Steps of 17 test 16 points, from 0 to 255.
     for (size_t k = 0; k < 256; k += 17) {
@@ -194,6 +266,9 @@
         for (size_t j = 0; j < 256; ++j)
             usual += samples[j] * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * j) / 256);
         EXPECT_NEAR(b[k].Abs(), std::abs(usual), 1e-9 * std::abs(usual)) << k;
+        // With the conjugate and the shift's factor put in, the real and imaginary parts agree too.
+        const auto shift = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(k) / 256);
+        EXPECT_LT(std::abs(ToStd(b[k]) - std::conj(usual) * shift), 1e-9 * std::abs(usual)) << k;
     }
 }
 
@@ -263,6 +338,11 @@
     // The split reads only x[1] = 2 and x[0] = 1, giving 3 and 1. The third input, 4, is dropped
     // and the third output stays zero.
     const auto b = FFT_int({Complex(1, 0), Complex(2, 0), Complex(4, 0)});
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].Real(), 3);
+    EXPECT_EQ(b[0].Imag(), 0);
+    EXPECT_EQ(b[1].Real(), 1);
+    EXPECT_EQ(b[1].Imag(), 0);
     EXPECT_EQ(b[2].Real(), 0);
     EXPECT_EQ(b[2].Imag(), 0);
 }
